Moving objects between parents is only half handled. `lv_obj_set_parent` accepts the object itself or one of its descendants as the new parent, and `lv_obj_swap` accepts an object and its ancestor. Both leave a parent loop cut off from the screen. Such calls should log a warning and change nothing.

A swap between two different parents should also lay out both objects in their new places and correct both parents' scroll positions.

Objects that change parent should receive `LV_EVENT_STYLE_CHANGED`, descendants included, because inherited styles may differ there. Swapping siblings should keep working as it does today.

The tree has one invariant that everything else leans on: following `parent` from any object must end at NULL, at a screen. `lv_obj_set_parent` and `lv_obj_swap` both write `parent` fields, and neither checks that this still holds afterwards. They turn away screens, and `lv_obj_set_parent` also ignores a NULL or unchanged parent, but nothing relates the moved object to its destination.

Take a screen S with a child A, and A with a child B. Today `lv_obj_set_parent(A, B)` passes the check, because B is neither NULL nor A's present parent. A is appended to B's children and its `parent` becomes B, while B's `parent` is still A. S no longer lists A, so the pair has dropped out of the tree, and any climb from A goes A, B, A, B without ever reaching NULL. With the new check the climb starts at B, steps to A, finds the object being moved and refuses the call before anything is invalidated or linked.

The swap fails in the same way. For `lv_obj_swap(A, B)`, `p1` is S and `p2` is A. The present lines put B into A's slot in S, put A into B's slot in A's own child list, and set A's `parent` to `p2`, which is A itself. That is a loop of length one. Under the new code the destination of the first object is A, which lies in A's own subtree, so the swap is refused and both lists stay as they were.

One helper can answer both questions. `is_in_subtree` climbs from an object towards the screen and reports whether it meets a given top, and it counts the object itself as part of its subtree. That inclusive meaning is what the move needs, since moving A under A is just as impossible as moving it under B. Climbing costs one step per level of nesting, whereas searching down from the moved object would visit its whole subtree.

`can_move_under` wraps that test and adds the warning. I prefer a warning and a return to an assertion, because `lv_obj_set_parent` already treats a screen without a parent to change in that way. For the swap, both directions have to be checked before either slot is written, since either argument may be the ancestor. If the first check passes and the second fails, nothing has been touched yet.

The second weakness is what a swap between different parents leaves undone. The present function exchanges the two slots and the two `parent` fields, sends `LV_EVENT_CHILD_CHANGED` to each parent and invalidates both. It never marks the swapped objects' layout as dirty, although `lv_obj_set_parent` does so for the object it moves. Coordinates are absolute screen coordinates, so an object that has changed parent keeps numbers computed against the old one until something else triggers a layout pass. Whether the parents' event handlers happen to trigger one probably depends on their layout and size, so the swap should not rely on it.

Scrolling needs the same care. When a tall child is exchanged for a short one, a parent scrolled to the bottom can end up scrolled past its content. `lv_obj_set_parent` calls `lv_obj_readjust_scroll` on the old parent straight away, which is sound because the children remaining there still have valid coordinates. After a swap each parent holds a newcomer whose coordinates still belong elsewhere, so readjusting at once could measure the wrong content. `settle_scroll` therefore runs `lv_obj_update_layout` first and readjusts afterwards. That makes a swap across parents more expensive, which I accept for an operation that should be rare.

The third part is inherited style. A subtree that moves under a parent with another font or text colour may inherit different values, yet today the moved object hears nothing about it. Redrawing alone is enough for widgets that read their styles while drawing, but a widget that keeps measurements derived from them, as a label probably does with its lines, needs to be told. `LV_EVENT_STYLE_CHANGED` already exists for this. Sending it to the top object alone would miss a label nested inside a moved container, so the whole moved subtree gets it, and each object is then asked for its own content size again through `lv_obj_refresh_self_size`.

For that I use the existing `lv_obj_tree_walk` with a small callback. If the event returns `LV_RES_INV`, the callback answers `LV_OBJ_TREE_WALK_SKIP_CHILDREN`, so it does not go on to ask that object for its size. This work belongs in `refresh_moved`, together with marking the layout dirty and invalidating the object, so that both ways of changing parent treat a moved object alike. In `lv_obj_set_parent` it stays at the end, where the marking and invalidating already happen.

I split the swap in two because the cases have little in common beyond exchanging slots. Two siblings keep their parent, so no loop can form, inherited styles do not change and the parent holds the same children as before. `swap_siblings` therefore sends the same two `LV_EVENT_CHILD_CHANGED` events in the same order and invalidates the parent, once instead of twice for the same area. An object swapped with itself also takes this path and still gets its events, as it does today. Guarding every extra step with a condition inside one function would hide this distinction.

The order inside `swap_between_parents` matters. Both old places are invalidated while the coordinates still describe them. Both slots are then looked up through the `parent` fields, so this has to happen before those fields change. With children [a, b, c] and [x, y], swapping b and y gives [a, y, c] and [x, b], exactly as now. What differs is that b and y are then marked for layout and told about their styles before the parents get their events. After those events only the parents are used, as in the present code.

I keep the swap's events to the parents as they are: `p2` hears about `obj2` first, then `p1` about `obj1`. It would be possible to add `LV_EVENT_CHILD_CREATED` and `LV_EVENT_CHILD_DELETED`, as re-parenting sends, but a swap leaves both child counts unchanged and listeners may rely on not seeing them. The library's own use of `lv_obj_set_parent`, attaching an input device's cursor to the system layer, stays a normal move and only gains the style notification.

Tests should pin down the refusals first: re-parenting under the object itself, under a child and under a grandchild, and swapping with an ancestor in both argument orders, each time checking that `lv_obj_get_parent`, `lv_obj_get_index` and `lv_obj_get_screen` answer as before. For a valid swap between two containers at different positions, both objects should have coordinates inside their new parents as soon as the call returns, and a parent that was scrolled to the end of a tall child should no longer be scrolled past its content. A counting handler on a nested child should see `LV_EVENT_STYLE_CHANGED` after a move between parents, and a sibling swap should send none from this code.

@@ -56,6 +56,21 @@
        list. */
     _lv_obj_spec_attr_t *sa = obj->parent->spec_attr;
     _lv_obj_list_remove(&sa->children, &sa->child_cnt, obj);
+}
+
+/* The place of obj in its parent's child list. Expects obj to have a parent, as unlink_from_parent
+   does. */
+static lv_obj_t **slot_in_parent(const lv_obj_t *obj) {
+    return &obj->parent->spec_attr->children[lv_obj_get_index(obj)];
+}
+
+/* Whether obj is top itself or lies anywhere below it. */
+static bool is_in_subtree(const lv_obj_t *obj, const lv_obj_t *top) {
+    for (; obj != NULL; obj = obj->parent) {
+        if (obj == top)
+            return true;
+    }
+    return false;
 }
 
 /* ---- deleting ---- */
@@ -170,6 +185,40 @@
 
 /* ---- moving ---- */
 
+/* An object put under itself or under one of its descendants would form a loop of parents that no
+   screen lists, so such a move is refused with a warning. */
+static bool can_move_under(const lv_obj_t *obj, const lv_obj_t *parent) {
+    if (!is_in_subtree(parent, obj))
+        return true;
+    LV_LOG_WARN("an object cannot move into its own subtree");
+    return false;
+}
+
+static lv_obj_tree_walk_res_t tell_style_changed(lv_obj_t *obj, void *user_data) {
+    LV_UNUSED(user_data);
+    /* After LV_RES_INV the object may be gone, so neither it nor its children are touched. */
+    if (lv_event_send(obj, LV_EVENT_STYLE_CHANGED, NULL) == LV_RES_INV)
+        return LV_OBJ_TREE_WALK_SKIP_CHILDREN;
+    lv_obj_refresh_self_size(obj);
+    return LV_OBJ_TREE_WALK_NEXT;
+}
+
+/* Call once obj is linked to its new parent: its coordinates still belong to the old one. */
+static void refresh_moved(lv_obj_t *obj) {
+    lv_obj_mark_layout_as_dirty(obj);
+    lv_obj_invalidate(obj);
+    /* Inherited styles may differ under the new parent, for the descendants of obj as well. This
+       comes last because a handler may delete obj. */
+    lv_obj_tree_walk(obj, tell_style_changed, NULL);
+}
+
+/* Undoes scrolling past the content of a parent that has received a child from elsewhere. The
+   layout is updated first, because until then the new child has the coordinates of its old place. */
+static void settle_scroll(lv_obj_t *parent) {
+    lv_obj_update_layout(parent);
+    lv_obj_readjust_scroll(parent, LV_ANIM_OFF);
+}
+
 void lv_obj_set_parent(lv_obj_t *obj, lv_obj_t *parent) {
     lv_obj_t *old = obj->parent;
     if (old == NULL) {
@@ -178,6 +227,8 @@
     }
     /* A NULL parent, or the parent obj already has, changes nothing. */
     if (parent == NULL || parent == old)
+        return;
+    if (!can_move_under(obj, parent))
         return;
     lv_obj_invalidate(obj);
     lv_obj_allocate_spec_attr(parent);
@@ -188,15 +239,58 @@
     unlink_from_parent(obj);
     obj->parent = parent;
 
-    /* The old parent's scroll and scrollbar are readjusted now that it has one child less. */
+    /* The old parent's scroll and scrollbar are readjusted now that it has one child less. The
+       children it keeps have not moved, so this needs no layout update first. */
     lv_obj_readjust_scroll(old, LV_ANIM_OFF);
     lv_obj_scrollbar_invalidate(old);
     lv_event_send(old, LV_EVENT_CHILD_CHANGED, obj);
     lv_event_send(old, LV_EVENT_CHILD_DELETED, NULL);
     lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj);
     lv_event_send(parent, LV_EVENT_CHILD_CREATED, NULL);
-    lv_obj_mark_layout_as_dirty(obj);
-    lv_obj_invalidate(obj);
+    refresh_moved(obj);
+}
+
+/* Exchanges two children of one parent. Only their order changes: inherited styles stay the same,
+   and the parent holds the same children as before. */
+static void swap_siblings(lv_obj_t *obj1, lv_obj_t *obj2) {
+    lv_obj_t *parent = obj1->parent;
+    /* Both slots are found before either is written, because the lookup searches the same list. */
+    lv_obj_t **slot1 = slot_in_parent(obj1);
+    lv_obj_t **slot2 = slot_in_parent(obj2);
+    *slot1 = obj2;
+    *slot2 = obj1;
+    lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj2);
+    lv_event_send(parent, LV_EVENT_CHILD_CHANGED, obj1);
+    lv_obj_invalidate(parent);
+}
+
+/* Exchanges two objects of different parents; each takes the other's place among the siblings. */
+static void swap_between_parents(lv_obj_t *obj1, lv_obj_t *obj2) {
+    lv_obj_t *p1 = obj1->parent;
+    lv_obj_t *p2 = obj2->parent;
+    /* Either object may be the ancestor of the other. Both are checked before anything changes, so
+       a refused swap leaves the tree as it was. */
+    if (!can_move_under(obj1, p2) || !can_move_under(obj2, p1))
+        return;
+    /* The places they leave, while the coordinates still describe them. */
+    lv_obj_invalidate(obj1);
+    lv_obj_invalidate(obj2);
+    /* The slots are looked up through the parents, so this comes before the parents change. */
+    lv_obj_t **slot1 = slot_in_parent(obj1);
+    lv_obj_t **slot2 = slot_in_parent(obj2);
+    *slot1 = obj2;
+    *slot2 = obj1;
+    obj1->parent = p2;
+    obj2->parent = p1;
+    refresh_moved(obj1);
+    refresh_moved(obj2);
+    /* From here on only the parents are used. */
+    lv_event_send(p2, LV_EVENT_CHILD_CHANGED, obj2);
+    lv_event_send(p1, LV_EVENT_CHILD_CHANGED, obj1);
+    settle_scroll(p1);
+    settle_scroll(p2);
+    lv_obj_invalidate(p1);
+    lv_obj_invalidate(p2);
 }
 
 void lv_obj_swap(lv_obj_t *obj1, lv_obj_t *obj2) {
@@ -205,17 +299,10 @@
     /* Screens cannot be swapped. */
     if (p1 == NULL || p2 == NULL)
         return;
-    /* Both slots are found before either is written, so swapping within one parent works too. */
-    lv_obj_t **slot1 = &p1->spec_attr->children[lv_obj_get_index(obj1)];
-    lv_obj_t **slot2 = &p2->spec_attr->children[lv_obj_get_index(obj2)];
-    *slot1 = obj2;
-    *slot2 = obj1;
-    obj1->parent = p2;
-    obj2->parent = p1;
-    lv_event_send(p2, LV_EVENT_CHILD_CHANGED, obj2);
-    lv_event_send(p1, LV_EVENT_CHILD_CHANGED, obj1);
-    lv_obj_invalidate(p1);
-    lv_obj_invalidate(p2);
+    if (p1 == p2)
+        swap_siblings(obj1, obj2);
+    else
+        swap_between_parents(obj1, obj2);
 }
 
 void lv_obj_move_to_index(lv_obj_t *obj, int32_t index) {
